The start-up tests check where Pelorin starts only when some game folder is already remembered and that folder still exists. Two ordinary situations go unchecked: a first run, when nothing is remembered yet, and a remembered folder that has since disappeared, such as one on an unplugged drive. Please cover both, with and without the game files in the start folder, including what is remembered afterwards. Also show that a folder first started in with its files is opened by a later start elsewhere, and that an empty start folder is not remembered.

The table of start cases has two flags about folders: startHasFiles, and rememberedHasFiles. The second flag only decides whether tmdata.db1 is written into the garvo folder. Whatever it says, the set-up calls RememberGameFolder with garvo, and garvo has just been created. So each of the four rows begins with a remembered folder that is present on disk. A program with no memory at all cannot be described in the table, and neither can one whose memory points at a folder that is gone.

Both situations are ordinary. Everyone's first run has nothing remembered, and a folder on a removable or network drive can be missing on any later run. game_folder.h is clear about what should happen. RememberedGameFolder is empty when there is no remembered folder, a start folder with the game files is remembered, and a start folder without them gives way only to a remembered folder that holds them. The tests can therefore state the expected results without any change to the program.

A boolean cannot carry four states, so I replace rememberedHasFiles with a small local enum, Memory, with the values Nothing, Files, NoFiles and Gone. The alternative is to keep the flag and add two more, one for whether anything is remembered and one for whether the folder still exists. That allows combinations that mean nothing, such as files in a remembered folder that was never remembered. It also makes each row a string of booleans that is hard to read.

The existing rows translate directly: true becomes Memory::Files and false becomes Memory::NoFiles. Their names, the named flag and the expected StartFolder stay as they are, so no present check is lost. Five rows join them. Three are first runs: with the files, without them, and with the files in a folder named on the command line. Two have a remembered folder that is gone, once with the files in the start folder and once without.

The set-up needs some care because the remembered folder lives in the user's settings, which outlast one turn of the loop. Today each turn overwrites it, so nothing leaks between cases. Once a case may remember nothing, it would inherit the folder left by the row before it. I therefore call ForgetGameFolder on every turn, and then RememberGameFolder unless the case is Memory::Nothing. The order of the rows then has no influence on the result.

For Memory::Gone the order of operations also matters. The folder is created and remembered first, and removed only afterwards. This is how it happens to a user, and it avoids depending on what RememberGameFolder does with a path that does not exist at the time of the call. The removal touches garvo alone, while the start folder home is a sibling that stays in place to be made current.

The expected memory after the start is now a three-way choice. If the start folder has the files, it is home. Otherwise it is garvo when something was remembered, and empty when nothing was. The present expression is a conditional between started and remembered, so it has no room for the empty answer. I build the expectation in a QString named expectedMemory that starts empty, and keep the existing replacement of backslashes by forward slashes before the comparison.

Two examples show the difference. The nearest present row to a first run without files is FilesNowhere: garvo is remembered, both folders lack the file, the choice is AsStarted, and the memory is expected to be garvo. The new FirstRunWithoutFiles row also expects AsStarted, but it remembers nothing beforehand and expects an empty string afterwards. For FirstRunWithFiles the memory goes from empty to home, which proves that the start itself recorded it rather than merely replacing an older entry.

For RememberedIsGone, garvo is remembered and then deleted, and home has no files. The expected choice is AsStarted with home still current, and the memory is expected to remain garvo. I want that last part pinned down, because a drive that is unplugged today may be back tomorrow, and forgetting the folder would make the user set it again. Nothing in game_folder.h says that a failed look at the folder forgets it, and the present FilesNowhere row already expects a remembered folder without files to be kept.

The table checks one start at a time, so it cannot show that a memory written by one start is usable by the next. A separate test does that with three choices in a row. The first is made in home with nothing remembered, and leaves the memory empty. The second is made in garvo, which holds the team file, and leaves it filled. The third is made in home again, and must answer Remembered with garvo as the current folder. I keep this to ChooseStartFolder and the current path, since windows add nothing to the question.

SplashShowsAloneUntilClicked already starts Pelorin in an empty temporary folder and checks that the folder stays empty. It is a natural place to check that going through the splash to the main menu does not remember a folder without the files. That check needs a known beginning, because an earlier test may have left a folder in the settings, so the test first calls ForgetGameFolder. The check itself sits beside the one on the empty folder.

No new include is needed, as game_folder.h and the filesystem header are already used by these tests. The comment above the table has to grow as well, because it speaks only of remembering a start folder with the files. It should also say that without them the memory is left as it was, whether that is nothing or a folder that is gone. If one of the new expectations ever fails, the SCOPED_TRACE on the case name identifies the situation at once.

@@ -21,20 +21,33 @@
 // Where Pelorin starts, against what it remembers: the folder it was started
 // in (or that its command line named) when that one has the game files or
 // the remembered one has none; the remembered one otherwise, and the status
-// line says so. A start folder with the files is remembered.
+// line says so. A start folder with the files is remembered; without them,
+// what was remembered stays as it was: nothing on a first run, or a folder
+// that is gone for now (on a drive not plugged in).
 TEST(StartUp, OpensTheRememberedGameFolderWhenStartedInOneWithoutTheFiles) {
+  enum class Memory {
+    Nothing,  // a first run: no folder is remembered yet
+    Files,    // a folder with the game files
+    NoFiles,  // a folder without them
+    Gone      // a folder removed since it was remembered
+  };
   struct Case {
     const char* name;
     bool startHasFiles;
-    bool rememberedHasFiles;
+    Memory memory;
     bool named;
     StartFolder expected;
   };
   for (const Case& start : {
-           Case{"FilesWhereStarted", true, true, false, StartFolder::AsStarted},
-           Case{"FilesOnlyInTheRemembered", false, true, false, StartFolder::Remembered},
-           Case{"NamedOnTheCommandLine", false, true, true, StartFolder::AsStarted},
-           Case{"FilesNowhere", false, false, false, StartFolder::AsStarted},
+           Case{"FilesWhereStarted", true, Memory::Files, false, StartFolder::AsStarted},
+           Case{"FilesOnlyInTheRemembered", false, Memory::Files, false, StartFolder::Remembered},
+           Case{"NamedOnTheCommandLine", false, Memory::Files, true, StartFolder::AsStarted},
+           Case{"FilesNowhere", false, Memory::NoFiles, false, StartFolder::AsStarted},
+           Case{"FirstRunWithFiles", true, Memory::Nothing, false, StartFolder::AsStarted},
+           Case{"FirstRunWithoutFiles", false, Memory::Nothing, false, StartFolder::AsStarted},
+           Case{"FirstRunNamedWithFiles", true, Memory::Nothing, true, StartFolder::AsStarted},
+           Case{"RememberedIsGone", false, Memory::Gone, false, StartFolder::AsStarted},
+           Case{"FilesWhereStartedOtherGone", true, Memory::Gone, false, StartFolder::AsStarted},
        }) {
     SCOPED_TRACE(start.name);
     fixtures::TempFolder folder;
@@ -42,9 +55,14 @@
     const fs::path started = folder.Path() / "home";
     fs::create_directories(remembered);
     fs::create_directories(started);
-    if (start.rememberedHasFiles) fixtures::WriteTeamFile(remembered / "tmdata.db1", {});
+    if (start.memory == Memory::Files) fixtures::WriteTeamFile(remembered / "tmdata.db1", {});
     if (start.startHasFiles) fixtures::WriteTeamFile(started / "tmdata.db1", {});
-    pelorin::RememberGameFolder(QString::fromStdWString(remembered.wstring()));
+    // The settings outlast a case: each begins with its own memory only.
+    pelorin::ForgetGameFolder();
+    if (start.memory != Memory::Nothing) {
+      pelorin::RememberGameFolder(QString::fromStdWString(remembered.wstring()));
+    }
+    if (start.memory == Memory::Gone) fs::remove_all(remembered);
     fs::current_path(started);
 
     const StartFolder chosen = pelorin::ChooseStartFolder(start.named);
@@ -52,9 +70,13 @@
     const fs::path expectedFolder =
         start.expected == StartFolder::Remembered ? remembered : started;
     EXPECT_EQ(fs::current_path(), expectedFolder);
-    EXPECT_EQ(pelorin::RememberedGameFolder(),
-              QString::fromStdWString((start.startHasFiles ? started : remembered).wstring())
-                  .replace('\\', '/'));
+    QString expectedMemory;  // empty: still nothing remembered
+    if (start.startHasFiles) {
+      expectedMemory = QString::fromStdWString(started.wstring());
+    } else if (start.memory != Memory::Nothing) {
+      expectedMemory = QString::fromStdWString(remembered.wstring());
+    }
+    EXPECT_EQ(pelorin::RememberedGameFolder(), expectedMemory.replace('\\', '/'));
 
     fixtures::ScriptedDialogs dialogs;
     pelorin::PelorinApp app(dialogs);
@@ -70,7 +92,34 @@
   }
 }
 
+// Three starts in a row: the first finds nothing to remember, the second is
+// in the game folder, and the third, where the first was, opens the folder
+// that the second remembered.
+TEST(StartUp, AFolderFirstStartedInWithTheFilesIsOpenedByALaterStart) {
+  fixtures::TempFolder folder;
+  const fs::path game = folder.Path() / "garvo";
+  const fs::path home = folder.Path() / "home";
+  fs::create_directories(game);
+  fs::create_directories(home);
+  fixtures::WriteTeamFile(game / "tmdata.db1", {});
+  pelorin::ForgetGameFolder();
+
+  fs::current_path(home);
+  EXPECT_EQ(pelorin::ChooseStartFolder(false), StartFolder::AsStarted);
+  EXPECT_EQ(fs::current_path(), home);
+  EXPECT_TRUE(pelorin::RememberedGameFolder().isEmpty());
+
+  fs::current_path(game);
+  EXPECT_EQ(pelorin::ChooseStartFolder(false), StartFolder::AsStarted);
+  EXPECT_FALSE(pelorin::RememberedGameFolder().isEmpty());
+
+  fs::current_path(home);
+  EXPECT_EQ(pelorin::ChooseStartFolder(false), StartFolder::Remembered);
+  EXPECT_EQ(fs::current_path(), game);
+}
+
 TEST(StartUp, SplashShowsAloneUntilClicked) {
+  pelorin::ForgetGameFolder();
   fixtures::TempFolder folder;
   fixtures::ScriptedDialogs dialogs;
   pelorin::PelorinApp app(dialogs);
@@ -94,6 +143,8 @@
   // Neither the start nor the main menu opened a database file (opening
   // creates a missing one).
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // Nor is a folder without the game files remembered on the way.
+  EXPECT_TRUE(pelorin::RememberedGameFolder().isEmpty());
   EXPECT_EQ(dialogs.Calls().size(), 0u);
 }
 
